Generating the import preview breaks down when an error is thrown partway through the file. If a row's values cannot be stored, the half-filled row stays pending in the preview and can later be saved as if it were complete. If an account lookup throws, the operator is not told which line was reached. A line whose row cannot be stored should count as failed, leave nothing behind and let the remaining lines run. A throwing lookup should end the generation, keep the finished rows, return their count and tell the operator the line and the error.

The loop in GenerateData makes two kinds of calls that can throw. One is the account lookup, CS_Get_People_Account_Info. The other is the sequence that starts with PreviewCDS.Append, sets each field with SetValue and finishes with Post. Neither is protected today, so an exception from either leaves GenerateData at once and skips everything after the loop.

The row sequence is the more harmful case. Append puts the dataset in the dsInsert state, and only Post or Cancel ends that state. If a SetValue or the Post throws, nobody calls Cancel, so the preview keeps a pending row that holds only the fields set so far. TClientDataSet declares CheckBrowseMode as posting a pending edit, so the next code that calls it turns this fragment into an ordinary row.

The order of the fields makes the fragment dangerous. Import is set first, and it is 1 when the account exists. Sum comes fourth, and RequestKey is the last field before Post. If Sum is the value that fails, the row is already ticked and has an account, but it has neither an amount nor a request key. The key exists so that a row is not posted twice, so a ticked row without one is exactly what the preview must not contain.

Take a file of four lines where the second gives an existing account and a sum the dataset refuses. Under the present lines, line 1 is posted to the preview. Line 2 is appended with Import 1, Account_ID and AccountNumber, and then SetValue throws. Lines 3 and 4 are never run, the count of 1 is lost with the exception, and the fragment of line 2 stays pending. Under the new lines the fragment is cancelled, 2 goes into m_failedLines, lines 3 and 4 run, and the method returns 3 if both give rows.

The lookup case leaves no fragment, because it comes before Append, but it hides how far the run got. With five lines and a lookup that throws on line 3, two rows are in the preview today and the exception goes to the caller. The import page is not brought forward and the failed-lines warning is skipped. The operator probably sees only the bare error text from the form's command handling, with no hint that the preview covers just the start of the file. With the change, the method returns 2 and a message says that the generation stopped at line 3 of 5, followed by the error text.

I treat the two failures differently because they mean different things. A value that cannot be stored belongs to one line, and the loop already has a rule for a bad line: log it, append its number to m_failedLines and continue. A throwing lookup most likely means that the server or the connection is in trouble, and the next uncached account would probably fail the same way. Going on could mark hundreds of good lines as failed, so the loop breaks instead.

One try block around the whole loop would be the obvious alternative, since ImportRows already catches std::exception, keeps the text in stopped and reports it afterwards. On its own it would let one unstorable value end the whole file, and it would re-indent a long loop for little gain. I prefer two narrow try blocks and borrow only the name stopped and the catch style. I catch std::exception in both places, because any failure while the row is being filled has to lead to the same Cancel.

Cancelling goes into a small helper, CancelPendingRow, in the anonymous namespace. It calls Cancel when the state is dsInsert or dsEdit and does nothing otherwise, which also covers an Append that throws before the state changes. The catch in ImportRows has its own check for dsEdit followed by Cancel, and it can use the same helper. A row that loop has in dsEdit is still cancelled there, so both methods share one rule for a row interrupted by an error.

The lookup needs a little care with the accounts cache. The result is stored by accounts.insert only after the call has returned, and the break in the catch skips that insert. An account whose lookup threw is therefore never remembered as missing. The local exists becomes a plain bool that starts false and is assigned inside the try, and the short-circuit on dm stays as it is.

To detect a stop I use stoppedLine rather than the text, because an exception may carry an empty message and the stop still has to be reported. Lines are numbered from 1, so 0 can safely mean that the loop reached its end. The line where the lookup threw does not go into m_failedLines: its script ran successfully, and the stop message names it already.

The existing warning about failed lines gives a total, and after a stop the size of the whole file would be wrong there. If line 2 fails and the lookup throws on line 5 of 10, "1 of 10 lines" would suggest that the other nine were read. The total becomes stoppedLine when the run stopped and stays m_lines.size() otherwise, so this example says 1 of 5. The stop message follows it, so the operator ends on the more important fact.

I leave the wording of that warning alone, although it speaks of the script and a row can now fail while it is being stored. It also says that nothing was made of those lines and that the log holds the errors, and both are true for the new case, since the row is cancelled and its error is logged with its line number. The stop message is a new text passed through Tr. It probably appears untranslated until the language files have it, which still has to be checked.

Callers see two differences in behaviour: GenerateData returns the number of rows added before a failed lookup instead of passing the exception on, and it does the same for a row that cannot be stored, counting the rows of the other lines. The benchmark compares that result with the expected number of lines, so a shortened run still counts as a failure there. When nothing throws, the same values go into the same fields in the same order, and the count does not change.

A test for the row case should make one line of several produce a value the dataset refuses. It should then check the returned count, that FailedLines holds only that line, that PreviewCDS is in dsBrowse and that RecordCount equals the rows added. A test for the lookup case needs a data module whose account call throws at a chosen account. It should check that the rows before it remain, that no later line gives a row, and that the message names the right line. Repeating the generation once the lookup works again would confirm that the failed account is looked up again.

@@ -6,7 +6,9 @@
  * to tag every row with a key built from the template, the file and the line. RecordStateChanged
  * clears that loaded source whenever another template becomes current. ApplyEditingRules
  * recomputes which editors and commands are enabled from the read-only state and three rights
- * checked once at construction.
+ * checked once at construction. While the preview is filled, a line whose row cannot be stored
+ * counts as failed and leaves no row; an account lookup that throws ends the generation, which
+ * keeps the rows made so far and tells the operator the line it stopped at.
  */
 #include "EImportUnit.h"
 
@@ -54,6 +56,14 @@
 constexpr qint64 kMaxSourceBytes = 256LL << 20;
 // Lines between two looks at the progress window.
 constexpr int kProgressStep = 200;
+
+// Takes back the row that was being added or changed when an error came. Left pending, it would be
+// posted half filled by the next CheckBrowseMode.
+void CancelPendingRow(TClientDataSet &dataSet)
+{
+    if (dataSet.State() == dsInsert || dataSet.State() == dsEdit)
+        dataSet.Cancel();
+}
 
 // Runs on the window thread while the form is busy, so that it stays drawn.
 class TBusy
@@ -482,6 +492,10 @@
     // module once.
     QHash<qint64, QPair<bool, QString>> accounts;
     int added = 0;
+    // The line (from 1) whose account lookup threw, and the error; 0 while nothing has stopped the
+    // generation.
+    int stoppedLine = 0;
+    QString stopped;
     {
         TBusy busy(this, Tr("Generating the data..."), int(m_lines.size()));
         for (int i = 0; i < m_lines.size(); ++i) {
@@ -519,24 +533,45 @@
                 QString code, typeName;
                 qint32 typeId = 0, accountClass = 0;
                 double balance = 0;
-                const bool exists =
-                    dm && dm->CS_Get_People_Account_Info(state.AccountId, code, typeId, typeName, balance, accountClass);
+                bool exists = false;
+                try {
+                    exists = dm
+                             && dm->CS_Get_People_Account_Info(state.AccountId, code, typeId, typeName, balance,
+                                                               accountClass);
+                } catch (const std::exception &e) {
+                    // The next lookups would most likely fail too, so the lines left are not
+                    // tried; the account is not cached as missing.
+                    stoppedLine = i + 1;
+                    stopped = QString::fromUtf8(e.what());
+                    WriteLogLine(QStringLiteral("Account lookup failed at line %1: %2").arg(stoppedLine).arg(stopped));
+                    break;
+                }
                 accounts.insert(state.AccountId, {exists, code});
             }
             const auto &[exists, code] = accounts.value(state.AccountId);
-            PreviewCDS.Append();
-            PreviewCDS.FieldByName(kImport)->SetValue(exists ? 1 : 0);
-            PreviewCDS.FieldByName(QStringLiteral("Account_ID"))->SetValue(state.AccountId);
-            PreviewCDS.FieldByName(QStringLiteral("AccountNumber"))->SetValue(code.left(22));
-            PreviewCDS.FieldByName(QStringLiteral("Sum"))->SetValue(state.Sum);
-            PreviewCDS.FieldByName(QStringLiteral("Remarks"))->SetValue(state.Remark.left(255));
-            // The line's raw bytes are stored as the row's DopInfo, and ImportRows sends them with
-            // the transaction.
-            PreviewCDS.FieldByName(QStringLiteral("DopInfo"))->SetValue(m_lineBytes.value(i));
-            PreviewCDS.FieldByName(QStringLiteral("Line"))->SetValue(i + 1);
-            PreviewCDS.FieldByName(kPosted)->SetValue(0);
-            PreviewCDS.FieldByName(QStringLiteral("RequestKey"))->SetValue(RequestKey(i + 1));
-            PreviewCDS.Post();
+            try {
+                PreviewCDS.Append();
+                PreviewCDS.FieldByName(kImport)->SetValue(exists ? 1 : 0);
+                PreviewCDS.FieldByName(QStringLiteral("Account_ID"))->SetValue(state.AccountId);
+                PreviewCDS.FieldByName(QStringLiteral("AccountNumber"))->SetValue(code.left(22));
+                PreviewCDS.FieldByName(QStringLiteral("Sum"))->SetValue(state.Sum);
+                PreviewCDS.FieldByName(QStringLiteral("Remarks"))->SetValue(state.Remark.left(255));
+                // The line's raw bytes are stored as the row's DopInfo, and ImportRows sends them
+                // with the transaction.
+                PreviewCDS.FieldByName(QStringLiteral("DopInfo"))->SetValue(m_lineBytes.value(i));
+                PreviewCDS.FieldByName(QStringLiteral("Line"))->SetValue(i + 1);
+                PreviewCDS.FieldByName(kPosted)->SetValue(0);
+                PreviewCDS.FieldByName(QStringLiteral("RequestKey"))->SetValue(RequestKey(i + 1));
+                PreviewCDS.Post();
+            } catch (const std::exception &e) {
+                // Only this line is bad: its row is taken back and the next lines still run.
+                CancelPendingRow(PreviewCDS);
+                WriteLogLine(QStringLiteral("The row of line %1 cannot be stored: %2")
+                                 .arg(i + 1)
+                                 .arg(QString::fromUtf8(e.what())));
+                m_failedLines.append(i + 1);
+                continue;
+            }
             ++added;
         }
     }
@@ -553,10 +588,18 @@
         ShowMessageBox(Tr("The script could not read %1 of %2 lines (lines %3); nothing was made of them. The log "
                           "holds the errors.")
                            .arg(m_failedLines.size())
-                           .arg(m_lines.size())
+                           // After a stop only the lines reached are counted.
+                           .arg(stoppedLine > 0 ? stoppedLine : int(m_lines.size()))
                            .arg(shown.join(QStringLiteral(", "))),
                        mbOK, miWarning);
     }
+    if (stoppedLine > 0)
+        ShowMessageBox(Tr("The generation stopped at line %1 of %2: %3\r\rNo rows were made of that line and the "
+                          "lines after it.")
+                           .arg(stoppedLine)
+                           .arg(m_lines.size())
+                           .arg(stopped),
+                       mbOK, miError);
     return added;
 }
 
@@ -612,8 +655,7 @@
             // Any exception ends the loop; rows handled before it keep their results, and a row
             // left in edit mode is cancelled.
             stopped = QString::fromUtf8(e.what());
-            if (PreviewCDS.State() == dsEdit)
-                PreviewCDS.Cancel();
+            CancelPendingRow(PreviewCDS);
         }
     }
     // Brings the grid back to the row that was current before the loop moved the cursor through
